The count and distance checks, and field checks on numeric fields, can only ask for one value, at most within a tolerance. That makes `until` fragile: several events can be recorded in one frame, or a body can move far in one step, so the value passes the wanted one and the wait never succeeds. Let scripts write <, <=, > or >= directly before the number in these three checks, as in `until count ad:showInterstitial >=3`. The tolerance should still decide what counts as equal, and failure reasons should show the sign. Unsigned numbers must behave as they do today.

The `Count` case of `evaluate` holds only when `actual == c.integer`. The `Distance` case holds only when `std::abs(distance - c.number) <= c.tolerance`. The `Field` case passes the written value to `fieldMatches`, which by its declared contract matches a number within a tolerance. So each of them asks whether a number is at a value, and none can ask whether it has gone past one.

For `expect`, which checks once, that is usually fine. The script console also evaluates the same parsed condition repeatedly for `until`, probably once per frame, and there equality is a poor question. The value is sampled, and a sampled value can step over its target between two evaluations.

Take `until count ad:showInterstitial 3`. If the count is 2 after one frame and two requests are recorded in the next, `evaluate` sees 2 and then 4. Both comparisons with 3 are false. While events are kept in memory the count only grows, so the condition can never hold afterwards, although the script's author surely meant "once there have been three".

Distance has the same problem with continuous values. With `distance Player Door 2 0.5`, a body that is 2.6 m away in one frame and 1.4 m away in the next differs from 2 by 0.6 both times, which is more than 0.5. Widening the tolerance only makes the miss rarer, and it blurs what the check says.

A script cannot write the ordering today. `count ad:showInterstitial >=3` sends the whole word `>=3` to `readInteger`, which reads whole words only, so parsing fails with the "a whole number from 0" wording. For a numeric field, `<50` gets as far as `fieldMatches`, which has to refuse it as text that does not read as a number.

I attach the sign to the number and leave the number of words alone. A separate word such as `atleast` would change how many arguments each kind takes, and for `field` it would compete with the optional tolerance at the end. A prefix keeps every position as it is, so the rest of the parsing does not have to know about it.

The signs go into a small table, `kComparisons`, where each row says whether numbers below, equal to and above the written one are accepted. `comparisonOf` returns the first row whose sign starts the word. The order therefore matters: `>=` has to come before `>`, or `>=3` would be taken as `>` followed by the unreadable `=3`. The last row has an empty sign, fits any word and accepts equality alone, so an unsigned number needs no special branch.

Parsing and evaluation are separate steps, so the sign has to be kept between them. `ScriptCondition` already has a string, `expected`, which is documented for `Field` as the value as written and which these two cases leave empty. I let `takeSign` put the sign there for `Count` and `Distance` and return the remaining characters to the number reader. A dedicated member would be clearer, but it would change a declaration that other code includes, and the string is enough. The comment at the top lists the fields both switches must agree on, so it has to name `expected` as well.

The tolerance needs one clear rule. In `relates`, two numbers no further apart than the tolerance are equal, and only then does the order count. With a tolerance of 0.3, `<=5` accepts everything up to 5.3, while `<5` accepts only what is below 4.7. That keeps `<` and `>=` exact opposites for any ordinary number. It also gives the unsigned form the same `std::abs` test that `Distance` uses now. A NaN is not equal, smaller or larger, so it satisfies no sign.

Counts go through the same function as doubles with a tolerance of 0. The conversion is exact for whole numbers up to 2^53, far beyond any number of events held in memory, so the unsigned count gives the same answer as the integer comparison.

Fields need more care, because their type is known only once `readField` has returned. A text field may really contain `<50`, and that must go on matching as text. `fieldInBound` therefore answers only for `Int` and `Float` fields whose written value has a sign and a readable number after it. In every other case it returns nothing and `fieldMatches` decides as before, including its own reason for a value such as `<abc`. Without a written tolerance, floats use `kFieldTolerance` and whole numbers use 0, which follows the documented rule for unsigned values.

Now the examples again. `count ad:showInterstitial >=3` stores `>=` and 3. It fails at a count of 2 with "expected >=3, got 2" and holds at 4, so the jump from 2 to 4 ends the wait. `distance Player Door <=2 0.5` accepts anything up to 2.5, so it fails at 2.6 and holds at 1.4. The unsigned `3` stores an empty sign, so its reason remains "expected 3, got 2".

Some inputs should still be refused. `>=` with nothing after it leaves an empty word that does not read as a number, and `<<3` leaves `<3`, which does not read either. In both cases `badNumber` receives the original word, sign included, so the message shows what the author typed. A count below zero stays refused with or without a sign. In the distance check only the metres take a sign; the tolerance is still a plain number from 0.

Tests should pin down each sign just below, at and just above the bound, for a count and for a distance with a nonzero tolerance, because swapping `<` and `<=` is the likeliest mistake. One case should record two events between evaluations and show that `>=3` holds where `3` does not. For fields I want an `Int`, a `Float` with and without a tolerance, and a text field whose content is literally `<50`. Finally, an unsigned check of each kind should keep its result and its failure text.

@@ -2,9 +2,12 @@
  * Turns the words of a check into a ScriptCondition and tests it against the running engine.
  * kKinds drives the parsing: the row for the first word gives the kind, the word count and the
  * usage text, and the switch in parseCondition fills the fields that kind needs. evaluate reads
- * those same fields, so both switches must agree on what subject, name, integer and number mean
- * for a kind. Parsing takes no engine, so a condition can be parsed once and evaluated after many
- * frames.
+ * those same fields, so both switches must agree on what subject, name, expected, integer and
+ * number mean for a kind. Parsing takes no engine, so a condition can be parsed once and evaluated
+ * after many frames.
+ *
+ * The number of a count, a distance or a numeric field may carry a sign from kComparisons (">=3",
+ * "<2.5"). Without one the numbers must be equal, within the tolerance where the kind has one.
  */
 #include "app/script_condition.h"
 
@@ -77,6 +80,60 @@
     return {false, "expected " + expected + ", got " + actual};
 }
 
+// What a sign in front of a number accepts: numbers below the written one, equal to it, above it.
+struct Comparison {
+    std::string_view sign;
+    bool below;
+    bool equal;
+    bool above;
+};
+
+// The two-character signs come first, because comparisonOf takes the first row that fits and ">=3"
+// starts with ">" as well. The last row has no sign, so it fits every word and asks for equality.
+constexpr std::array kComparisons{
+    Comparison{"<=", true, true, false},
+    Comparison{">=", false, true, true},
+    Comparison{"<", true, false, false},
+    Comparison{">", false, false, true},
+    Comparison{"", false, true, false},
+};
+
+// The row for a number as written (">=3") or for its sign alone (">=").
+const Comparison& comparisonOf(std::string_view word) {
+    for (const Comparison& comparison : kComparisons)
+        if (word.starts_with(comparison.sign)) return comparison;
+    return kComparisons.back();
+}
+
+// Keeps the sign of a written number in condition.expected, where evaluate looks for it, and returns
+// the rest of the word, which is still to be read as a number.
+std::string_view takeSign(std::string_view word, ScriptCondition& condition) {
+    const std::string_view sign = comparisonOf(word).sign;
+    condition.expected = sign;
+    return word.substr(sign.size());
+}
+
+// Numbers no further apart than the tolerance are equal, and only the others are below or above.
+// With a tolerance of 0.3, "<=5" holds up to 5.3 and "<5" holds below 4.7. A NaN never holds.
+bool relates(const Comparison& comparison, double actual, double wanted, double tolerance) {
+    if (std::abs(actual - wanted) <= tolerance) return comparison.equal;
+    return (actual < wanted && comparison.below) || (actual > wanted && comparison.above);
+}
+
+// Whether a number field lies on the side its signed value asks for. Nothing when the field is no
+// number, or the value has no sign or no number after it: those are left to fieldMatches.
+std::optional<bool> fieldInBound(const FieldValue& value, const ScriptCondition& c) {
+    const bool whole = value.kind == FieldValue::Kind::Int;
+    if (!whole && value.kind != FieldValue::Kind::Float) return std::nullopt;
+    const Comparison& comparison = comparisonOf(c.expected);
+    if (comparison.sign.empty()) return std::nullopt;
+    const auto bound = readNumber(std::string_view(c.expected).substr(comparison.sign.size()));
+    if (!bound) return std::nullopt;
+    // The tolerances fieldMatches uses when none is written: whole numbers compare exactly.
+    const double unwritten = whole ? 0.0 : kFieldTolerance;
+    return relates(comparison, value.numbers.x, *bound, c.toleranceGiven ? c.tolerance : unwritten);
+}
+
 std::string shownTexts(const Scene& scene) {
     constexpr std::size_t kListed = 8;
     std::vector<Text*> texts;
@@ -154,7 +211,8 @@
                 condition.name = condition.subject.substr(colon + 1);
                 condition.subject.resize(colon);
             }
-            const auto count = readInteger(args[1].text);
+            // From >=3 the sign goes to expected and the 3 to integer.
+            const auto count = readInteger(takeSign(args[1].text, condition));
             if (!count || *count < 0) return badNumber(*form, args[1], "a whole number from 0", error);
             condition.integer = *count;
             break;
@@ -177,15 +235,14 @@
         }
         case Kind::Distance: {
             condition.name = args[1].text;
-            std::array<double, 2> values{};
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                const auto value = readNumber(args[i + 2].text);
-                if (!value) return badNumber(*form, args[i + 2], "a number", error);
-                values[i] = *value;
-            }
-            if (values[1] < 0) return badNumber(*form, args[3], "a tolerance from 0", error);
-            condition.number = values[0];
-            condition.tolerance = values[1];
+            // Only the metres may carry a sign; the tolerance is a plain number.
+            const auto metres = readNumber(takeSign(args[2].text, condition));
+            if (!metres) return badNumber(*form, args[2], "a number", error);
+            const auto tolerance = readNumber(args[3].text);
+            if (!tolerance) return badNumber(*form, args[3], "a number", error);
+            if (*tolerance < 0) return badNumber(*form, args[3], "a tolerance from 0", error);
+            condition.number = *metres;
+            condition.tolerance = *tolerance;
             break;
         }
         case Kind::Field: {
@@ -307,7 +364,11 @@
         }
         case Kind::Count: {
             const auto actual = static_cast<std::int64_t>(engine.events().count(c.subject, c.name));
-            return compare(actual == c.integer, std::to_string(c.integer), std::to_string(actual));
+            // One frame can record several events, so an until on a plain 3 may see 2 and then 4.
+            // With >=3 it holds at the 4.
+            const bool holds = relates(comparisonOf(c.expected), static_cast<double>(actual),
+                                       static_cast<double>(c.integer), 0);
+            return compare(holds, c.expected + std::to_string(c.integer), std::to_string(actual));
         }
         case Kind::Position: {
             const SceneObject* object = lookUp(scene, c.subject, why);
@@ -331,9 +392,11 @@
             // 11.2.
             apart.y = 0.0f;
             const double distance = glm::length(apart);
-            // The tolerance works both ways: for 5.2 within 0.3, distances of 5 and 5.4 both hold.
-            return compare(std::abs(distance - c.number) <= c.tolerance,
-                           formatNumber(c.number) + " m within " + formatNumber(c.tolerance),
+            // Without a sign the tolerance works both ways: for 5.2 within 0.3, distances of 5 and
+            // 5.4 both hold. With one, every distance on the accepted side holds as well: <=5.2
+            // takes 1 and 5.4, but not 6.
+            return compare(relates(comparisonOf(c.expected), distance, c.number, c.tolerance),
+                           c.expected + formatNumber(c.number) + " m within " + formatNumber(c.tolerance),
                            formatNumber(distance) + " m");
         }
         case Kind::Field: {
@@ -343,9 +406,13 @@
             if (!value) return {false, why};
             const std::optional<double> tolerance =
                 c.toleranceGiven ? std::optional<double>(c.tolerance) : std::nullopt;
-            if (fieldMatches(*value, c.expected, tolerance, why)) return {true, {}};
+            // A sign has a meaning for number fields only. A text field may hold "<50" itself, so
+            // its value still goes to fieldMatches as written.
+            const std::optional<bool> bounded = fieldInBound(*value, c);
+            if (bounded ? *bounded : fieldMatches(*value, c.expected, tolerance, why)) return {true, {}};
             // fieldMatches can refuse in two ways: with a reason of its own, which is passed on,
             // or with why empty, in which case the expected and actual values make the message.
+            // A number outside its bound leaves why empty too, and expected still has the sign.
             if (!why.empty()) return {false, why};
             std::string expected = c.expected;
             if (c.toleranceGiven) expected += " within " + formatNumber(c.tolerance);
